When the installed uncaught-error hook throws, the error it was called for is lost: the log only says that the hook failed, not why, and gives neither the original error nor its origin. We want both failures in the log in that case, with the original error reported the way it is when no hook is installed. The default report should also give the domain and code of a GLib error, since the message alone often does not identify it. Other errors should keep their present wording, and a hook that returns normally should see no difference.

`reportUncaught` is where a failure ends up when no one awaited it. It copies the hook under the lock, then either calls the hook or, if the hook is empty, calls `defaultReport`. Both calls sit in one try block, and its handler prints the fixed text "the uncaught-error hook failed". At that point `error`, `origin` and the hook's own exception are all still available, but the handler uses none of them. The existing comment says a failure inside the hook has nowhere else to go, yet `defaultReport` is right there and does not depend on the hook.

An example shows the loss. Suppose the hook is called with a `std::runtime_error("disk full")` and the origin "spectacle", and it throws a `std::logic_error("no window")` itself. The present code prints the single line "the uncaught-error hook failed". With the new code, that line also carries the type name of the logic error and "no window". A second warning follows, "uncaught error in spectacle: ", with the type name of the runtime error and "disk full". This second warning has exactly the wording used when there is no hook.

The default report has a smaller gap of its own. `defaultReport` catches `std::exception` and prints the type name and `what()`. A `GlibError` is a `std::runtime_error`, so it takes that branch, and its `domain()` and `code()` are dropped. GLib messages are often translated or generic, while the domain and code identify the failure precisely. An I/O error with the message "timed out" currently ends at that message. With the new code it ends with "timed out (g-io-error-quark, code 24)", because the domain is a GQuark whose name `g_quark_to_string` returns. This matters more once the default report also backs up a broken hook, since it may then be the one record of the failure.

Both warnings need the same analysis of an `exception_ptr`, so I move the rethrow and its handlers into a helper, `warnAbout`, which takes the beginning of the line in two parts. `defaultReport` passes "uncaught error in " and the origin, or "a task" when the origin is empty. The hook's failure passes its own sentence and an empty second part. Building the beginning as a `std::string` would read a little better, but it could allocate and throw while a failure is being reported, so I prefer two plain C strings.

Exceptions need care, because `reportUncaught` is `noexcept` and the fallback now runs outside any try block. `warnAbout` rethrows inside its own try and ends with `catch (...)`, and its handlers only call `noexcept` accessors and GLib functions. I can therefore mark both it and `defaultReport` `noexcept`. The order of the handlers also matters: `GlibError` has to come before `std::exception`, or its branch would never be reached. `g_quark_to_string` returns null for a number that is not a registered quark, and null must not reach a `%s`, so that case prints "unknown domain".

In `reportUncaught` the hook call gets its own try block and returns immediately on success, so a hook that works still causes no warning from this function. If it throws, the handler describes the hook's exception and control falls through to `defaultReport`, the same call that serves an empty hook. A hook that records the error and then throws will have that error reported twice. I accept this, because the function cannot know how far the hook got, and a duplicate is better than a lost failure.

I considered uninstalling a hook after it throws, and decided against it. The hook is process-wide and belongs to whoever installed it; the kit's tests, for instance, save the previous hook and put it back. Clearing the slot here would interfere with that, and a hook that fails on one error may handle the next one correctly.

A test should install a hook that throws, report an error with a known origin, and check that two warnings come out in order: the hook's failure with its message, then the original error with its origin. Two more cases are worth pinning down with an empty hook: a `GlibError` with a registered domain, whose warning ends with the domain name and code, and a plain `std::runtime_error`, whose text is unchanged.

@@ -1,5 +1,6 @@
 #include "kit/task.h"
 
+#include "kit/errors.h"
 #include "kit/listeners.h"
 
 #include <glib.h>
@@ -19,15 +20,24 @@
   return hook;
 }
 
-void defaultReport(std::exception_ptr error, const std::string& origin) {
-  const char* where = origin.empty() ? "a task" : origin.c_str();
+// Prints `error` as one warning that begins with `lead` and `where`: its type and message, and
+// for a GLib error the domain and code, which identify it better than its message.
+void warnAbout(const char* lead, const char* where, std::exception_ptr error) noexcept {
   try {
     std::rethrow_exception(error);
+  } catch (const GlibError& e) {
+    const char* domain = g_quark_to_string(e.domain());  // null when it is not a known quark
+    g_warning("%s%s: %s: %s (%s, code %d)", lead, where, typeid(e).name(), e.what(),
+              domain ? domain : "unknown domain", e.code());
   } catch (const std::exception& e) {
-    g_warning("uncaught error in %s: %s: %s", where, typeid(e).name(), e.what());
+    g_warning("%s%s: %s: %s", lead, where, typeid(e).name(), e.what());
   } catch (...) {
-    g_warning("uncaught error in %s: unknown exception", where);
+    g_warning("%s%s: unknown exception", lead, where);
   }
+}
+
+void defaultReport(std::exception_ptr error, const std::string& origin) noexcept {
+  warnAbout("uncaught error in ", origin.empty() ? "a task" : origin.c_str(), error);
 }
 
 }  // namespace
@@ -100,16 +110,17 @@
     std::lock_guard lock(hookMutex);
     hook = hookSlot();
   }
-  try {
-    if (hook) {
+  if (hook) {
+    try {
       hook(error, origin);
-    } else {
-      defaultReport(error, origin);
+      return;
+    } catch (...) {
+      // The hook may not have recorded `error`: say why it failed, then report `error` below
+      // as if no hook were installed.
+      warnAbout("the uncaught-error hook failed", "", std::current_exception());
     }
-  } catch (...) {
-    // The hook is the last resort; a failure inside it has nowhere else to go.
-    g_warning("the uncaught-error hook failed");
   }
+  defaultReport(error, origin);
 }
 
 }  // namespace detail
